The pop-up menu tests go only one submenu deep: the shared sample's "More" group holds just the plain rows Beta and Delta. A fault in how a longer chain of menus opens, takes keys or closes would therefore go unnoticed. Please cover a context menu with three levels. The tests should pin the hover pause, the placement to the right and to the left, moving in and out with the keys, choosing a row on the deepest level, and closing the chain with a click outside. The existing checks stay as they are.

The fixture's sample menu puts two entries under the `MORE.` group, "Beta" and "Delta", and both carry plain commands. A test that uses it can open one submenu, but no row in that submenu has anything further to open. What a submenu does when it is itself the parent of another menu is therefore beyond what this sample can reach.

That matters because `LPopupMenu` treats a menu and its submenus as a chain. A submenu is a child pop-up of the same class, `CloseMenu` is documented to close the whole chain from its top pop-up, and the owner is the nearest ancestor that is not a pop-up menu. With two levels, "the parent" and "the top of the chain" are the same object, and so are "my submenu" and "the deepest submenu". Code that looks one step up or down instead of walking the chain gives the right answer with two levels and the wrong one with three.

The data comes first. I want a second static builder, `Nested`, beside the existing sample: Alpha and More on the first level, Beta and Deeper on the second, Epsilon and Zeta on the third. `BuildFromEntries` already supports this, because a key whose last part ends in a dot names a group to open, and groups may open other groups. So `MORE.01.DEEP.` is row 1 of the group `MORE.` and also the opener for the entries that start with `DEEP.`.

The function expects its keys in UTF-16 order, so the `DEEP.` entries belong between the numbered entries and the `MORE.` entries, although they describe the deepest level. That looks odd when read from top to bottom, so the builder deserves a comment that explains it.

I could instead turn Delta into an opener inside the existing sample. That would change the data under every test that uses it, and a test that chooses Delta and expects `NID_D` would lose its plain row. A separate menu leaves the existing checks alone and keeps the new cases small, since they need neither a separator nor a disabled row.

The pause is the first behaviour to pin. `kHoverDelayMs` is 250, and the header says the pointer must rest for strictly more than that. The new case opens More, moves onto Deeper, idles 250 ms and expects no third level, then idles 1 ms more and expects Epsilon and Zeta. With the present sample, resting 251 ms on row 1 of the submenu means resting on Delta, which has nothing to open. With the new menu, the same 251 ms opens the third level.

Closing by hover is the other half of that case. When the pointer moves from Deeper to Beta, the third level should go after the same pause, but the second must stay. I compare the pointer from `popup->GetSubmenu()` with the submenu held from before, so that a second level closed and opened again cannot pass for one that stayed open.

Placement can be worked out from numbers. The menu opens at (20, 30) with rows 20 pixels high, so More starts at y 50 and the submenu's top is there. Deeper is row 1 of that submenu, so the third level starts at y 70. Across, the pop-up element in the test skin is 100 wide by default, so the levels should probably start near x 20, 120 and 220. I do not want to depend on the exact width, so the checks compare each origin with the menu it hangs from.

For the left side I open the menu at x 150. With widths of about 100 the submenu covers roughly 250 to 350 and still fits in the 400-pixel window, while a third level to its right would reach about 450. It has to open to the left, with its right edge meeting the submenu's left edge. The case first asserts that the second level opened on the right. Without that, a change in widths could turn it into a different situation without anyone noticing.

The key case walks down and back up. Right on More and then Right on Deeper should each move the focus one level deeper, with the caret on the first row. Left from the third level should close that level alone and return the focus to the second, whose caret is still on Deeper. Return then opens the third level again, Down reaches Zeta, and Return sends `NID_F` and hides the first menu. I move the pointer to (300, 250) beforehand, away from all three menus, so that hovering plays no part.

The click case covers the route a user takes most often. A click on More and a click on Deeper open the levels without sending a command, and a click on Epsilon must hand `NID_E` to `top`. It also relies on the press inside the third level counting as a press inside the menu. If the first menu looked only at its direct submenu, it would take that press as one outside and close too early. Idling 40 ms and checking `received` again shows that the command is sent once, and `Popup()` must then be empty.

The last case closes three open levels with one click on the background at (200, 250). Before that it clicks Deeper, whose submenu is open, and expects the third level to stay. I open the levels by hovering here, because two clicks in a row on the same spot could count as a double click, which is not the subject. After the outside click and an idle, the menu has no parent and the window's registration count equals the count taken before the menu was shown. That second check matters because the first menu hears every press in the window while it is shown.

In that case I reach the second level through `popup->GetSubmenu()` each time and do not keep a reference to it. A submenu kept alive by the test could blur what the registration count says about the closed chain. In the other cases a held reference is useful, since they need to compare or read the same submenu after something has changed.

I leave Escape on the third level out, because the header only says that a right-click menu closes on Escape and does not say whether an open submenu takes the key for its own level first. The same caution applies to exact counts of item-state questions for deeper levels. Everything the new cases do expect rests on the documented class behaviour or repeats, one level deeper, a rule that the single-submenu tests already pin.

@@ -29,6 +29,18 @@
                                                       {W("04.NID_OFF"), W("Off")},
                                                       {W("MORE.00.NID_B"), W("Beta")},
                                                       {W("MORE.01.NID_D"), W("Delta")}});
+    }
+    // Three levels: Alpha, More (Beta, Deeper (Epsilon, Zeta)).
+    static RCPtr<QL::LMenuDescriptor> Nested()
+    {
+        // "MORE.01.DEEP." is a row of the group "MORE." and itself the opener for the entries that
+        // start with "DEEP.". Those stand before the "MORE." ones because keys come in UTF-16 order.
+        return QL::LMenuDescriptor::BuildFromEntries({{W("00.NID_A"), W("Alpha")},
+                                                      {W("01.MORE."), W("More")},
+                                                      {W("DEEP.00.NID_E"), W("Epsilon")},
+                                                      {W("DEEP.01.NID_F"), W("Zeta")},
+                                                      {W("MORE.00.NID_B"), W("Beta")},
+                                                      {W("MORE.01.DEEP."), W("Deeper")}});
     }
     // Shows the menu at (x, y) as the top control's context menu.
     RCPtr<QL::LPopupMenu> Show(const RCPtr<QL::LMenuDescriptor>& menu, int32_t x = 20, int32_t y = 30,
@@ -122,6 +134,34 @@
     EXPECT_FALSE(popup->FindChild(W("submenu"))) << "removed at the next idle";
 }
 
+TEST_F(PopupMenuTest, AnOpenerInASubmenuOpensAThirdLevelAfterItsOwnPause)
+{
+    const RCPtr<QL::LPopupMenu> popup = Show(Nested());
+    ASSERT_TRUE(popup);
+    MoveTo(RowPoint(*popup, 1));
+    input.Idle(300);
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    const RCPtr<QL::LPopupMenu> submenu = popup->GetSubmenu();
+    ASSERT_EQ(RowTexts(*submenu), (V{"Beta", "Deeper"}));
+
+    MoveTo(RowPoint(*submenu, 1));
+    input.Idle(250);
+    EXPECT_FALSE(submenu->GetSubmenu()) << "the pause starts anew on this level";
+    input.Idle(1);
+    ASSERT_TRUE(SubmenuOpen(*submenu));
+    const RCPtr<QL::LPopupMenu> deepest = submenu->GetSubmenu();
+    EXPECT_EQ(RowTexts(*deepest), (V{"Epsilon", "Zeta"}));
+    EXPECT_EQ(deepest->GetRootOrigin().x, submenu->GetRootOrigin().x + submenu->GetRect().width);
+    EXPECT_EQ(deepest->GetRootOrigin().y, RowPoint(*submenu, 1).y - kRowHeight / 2);
+
+    // Resting on the submenu's plain row closes the third level and leaves the second alone.
+    MoveTo(RowPoint(*submenu, 0));
+    input.Idle(300);
+    EXPECT_FALSE(submenu->GetSubmenu());
+    EXPECT_TRUE(SubmenuOpen(*popup));
+    EXPECT_EQ(popup->GetSubmenu().Get(), submenu.Get()) << "not closed and opened again";
+}
+
 TEST_F(PopupMenuTest, LeavingTheOpenerBeforeThePauseOpensNothing)
 {
     const RCPtr<QL::LPopupMenu> popup = Show(Sample());
@@ -148,6 +188,23 @@
     ASSERT_TRUE(SubmenuOpen(*popup));
     const RCPtr<QL::LPopupMenu> submenu = popup->GetSubmenu();
     EXPECT_EQ(submenu->GetRootOrigin().x + submenu->GetRect().width, popup->GetRootOrigin().x);
+}
+
+TEST_F(PopupMenuTest, AThirdLevelWithoutRoomOnTheRightOpensToTheLeft)
+{
+    // With menus about 100 wide, two levels fit between x 150 and 400, but three do not.
+    const RCPtr<QL::LPopupMenu> popup = Show(Nested(), 150, 30);
+    ASSERT_TRUE(popup);
+    MoveTo(RowPoint(*popup, 1));
+    input.Idle(300);
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    const RCPtr<QL::LPopupMenu> submenu = popup->GetSubmenu();
+    ASSERT_EQ(submenu->GetRootOrigin().x, popup->GetRootOrigin().x + popup->GetRect().width);
+    MoveTo(RowPoint(*submenu, 1));
+    input.Idle(300);
+    ASSERT_TRUE(SubmenuOpen(*submenu));
+    const RCPtr<QL::LPopupMenu> deepest = submenu->GetSubmenu();
+    EXPECT_EQ(deepest->GetRootOrigin().x + deepest->GetRect().width, submenu->GetRootOrigin().x);
 }
 
 TEST_F(PopupMenuTest, ASubmenuNearTheWindowsBottomIsMovedUpIntoIt)
@@ -221,6 +278,37 @@
     EXPECT_FALSE(Popup()) << "a closed context menu is removed";
 }
 
+TEST_F(PopupMenuTest, KeysGoDownToAThirdLevelAndBackOneLevelAtATime)
+{
+    const RCPtr<QL::LPopupMenu> popup = Show(Nested());
+    ASSERT_TRUE(popup);
+    MoveTo({300, 250});
+    input.Key(kDown);
+    input.Key(kDown);
+    input.Key(kRight);
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    const RCPtr<QL::LPopupMenu> submenu = popup->GetSubmenu();
+    input.Key(kDown);
+    input.Key(kRight);
+    ASSERT_TRUE(SubmenuOpen(*submenu));
+    EXPECT_EQ(submenu->GetSubmenu()->GetCaretIndex(), 0);
+    EXPECT_TRUE(submenu->GetSubmenu()->HasFocus());
+
+    input.Key(kLeft);
+    EXPECT_FALSE(submenu->GetSubmenu());
+    EXPECT_TRUE(SubmenuOpen(*popup)) << "only the deepest level closes";
+    EXPECT_TRUE(submenu->HasFocus());
+    EXPECT_EQ(submenu->GetCaretIndex(), 1);
+
+    // Return on Deeper opens the level again; Return on Zeta chooses it and closes the chain.
+    input.Key(kReturn);
+    ASSERT_TRUE(SubmenuOpen(*submenu));
+    input.Key(kDown);
+    input.Key(kReturn);
+    EXPECT_EQ(top->received, V{"NID_F"});
+    EXPECT_FALSE(popup->IsVisible(false));
+}
+
 TEST_F(PopupMenuTest, AClickOnARowSendsItsCommandOnceAndClosesTheMenu)
 {
     const RCPtr<QL::LPopupMenu> popup = Show(Sample());
@@ -250,6 +338,23 @@
     // A row chosen in the submenu reports to the same owner as the first level does.
     ClickAt(RowPoint(*popup->GetSubmenu(), 0));
     EXPECT_EQ(top->received, V{"NID_B"});
+}
+
+TEST_F(PopupMenuTest, AClickOnTheThirdLevelReportsToTheOwnerAndClosesTheChain)
+{
+    const RCPtr<QL::LPopupMenu> popup = Show(Nested());
+    ASSERT_TRUE(popup);
+    ClickAt(RowPoint(*popup, 1));
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    const RCPtr<QL::LPopupMenu> submenu = popup->GetSubmenu();
+    ClickAt(RowPoint(*submenu, 1));
+    ASSERT_TRUE(SubmenuOpen(*submenu));
+    EXPECT_TRUE(top->received.empty());
+    ClickAt(RowPoint(*submenu->GetSubmenu(), 0));
+    EXPECT_FALSE(popup->IsVisible(false));
+    input.Idle(40);
+    EXPECT_EQ(top->received, V{"NID_E"}) << "sent once";
+    EXPECT_FALSE(Popup());
 }
 
 TEST_F(PopupMenuTest, DisabledRowsAndSeparatorsSendNothing)
@@ -384,6 +489,33 @@
     }
 }
 
+TEST_F(PopupMenuTest, AClickOutsideClosesAllThreeLevels)
+{
+    Build("");
+    const int32_t registrations = window->GetRegistrationCount();
+    MoveTo({20, 30});
+    ASSERT_EQ(top->ShowContextMenu(RCPtr<QL::LRefCountedObject>(Nested())), S_OK);
+    const RCPtr<QL::LPopupMenu> popup = Popup();
+    ASSERT_TRUE(popup);
+    MoveTo(RowPoint(*popup, 1));
+    input.Idle(300);
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    MoveTo(RowPoint(*popup->GetSubmenu(), 1));
+    input.Idle(300);
+    ASSERT_TRUE(SubmenuOpen(*popup->GetSubmenu()));
+    // A click on the second level is inside the menu, so the third stays open.
+    ClickAt(RowPoint(*popup->GetSubmenu(), 1));
+    ASSERT_TRUE(SubmenuOpen(*popup));
+    EXPECT_TRUE(SubmenuOpen(*popup->GetSubmenu()));
+
+    ClickAt({200, 250});
+    EXPECT_FALSE(popup->IsVisible(false));
+    input.Idle(0);
+    EXPECT_FALSE(popup->GetParent());
+    EXPECT_EQ(window->GetRegistrationCount(), registrations);
+    EXPECT_TRUE(top->received.empty());
+}
+
 TEST_F(PopupMenuTest, ItemStatesChangeOnlyWhatEachItemCanShow)
 {
     const RCPtr<QL::LPopupMenu> popup = Show(Sample());
